A linked surface widget cannot go on showing just a part of the widget it links to. Its shifts and size can be set by property, but each new snapshot resets them, so a chosen part lasts one frame at most. Let a linked widget opt in through a true extra parameter named "keep_shown_part": its shifts then survive each new snapshot, and so does a width or height above 0, even when the linked widget's own size changes. A width or height of 0 or less still takes the snapshot's. Without the parameter, nothing changes.

TLinkedSurfaceWidget::DoUpdate ends by passing linked->GetSnapshot() to SetSurface, and the comment above that call states the consequence: SetSurface resets the shifts and the size to the snapshot's, so whatever was set by property lasts only until the next frame. For a surface that a program hands over once, that reset is sensible. For a linked widget it happens on every update that finds a usable link, so "shiftleft", "shifttop", "width" and "height" are settable there but have no lasting effect.

Take a linked widget of 200 by 100 and a program that sets "shiftleft" to 40 and "width" to 50, to show a narrow strip. Under the present lines the next DoUpdate calls SetSurface, and the widget is back at shift 0 and width 200, showing the whole picture. With "keep_shown_part" true, the same update takes 40, 0, 50 and 100 before the call and puts them back after it, so the strip stays at shift 40 and width 50 while its content is refreshed from the new snapshot.

The obvious place for this would be SetSurface itself, but I leave it alone. It is virtual, it also serves the "surface" property, and its declared contract is that the shifts return to 0 and the size becomes the surface's. Callers who give a plain surface widget a new picture rely on that. The awkward case is the linked widget's per-frame call, so the values are saved and restored around that one call in DoUpdate.

The behaviour has to be opt-in. Today a linked widget follows the size of its target, and a screen may well depend on that. I could try to guess whether somebody chose a size by comparing it with the previous surface's size, but the guess fails as soon as the target happens to shrink to exactly the chosen size, and it has nothing to compare with before the first picture. An explicit switch has neither problem, and a widget without it goes through the same SetSurface call with the same result as now.

The switch is an extra parameter because the widget classes already have such free-form values: GetProperty answers them after the class's table, and they are stored under "extraparams". That fits an option that needs no member of its own. The price is that SetProperty does nothing for a name that exists nowhere yet, so a program turns the option on with SetExtraParam, or the widget's stored extra parameters contain it. I note this beside the constant, and beside the table as well, since a reader would look for an entry there first.

Reading the switch must not disturb the frame. An absent parameter makes GetProperty answer Null, and I have not checked whether ToBool turns Null into false or raises. KeepsShownPart therefore catches EVariantError and answers false, which covers both possibilities as well as a text that is no flag. I do not log an unusable value, because the check runs every frame and would repeat the same line endlessly.

The size needs one rule that the shifts do not. A new linked widget has width 0 and height 0 before its first picture, and putting those zeros back would leave it without an area for good. So PutShownPart restores a width or height only when it is above 0, and otherwise leaves the one that SetSurface has just taken from the snapshot. The consequence is that a size stays fixed once the widget has one: if the 200 by 100 target grows to 300 by 100, a widget that keeps its part stays 200 wide, whereas today it becomes 300. Setting "width" to 0 makes the next snapshot supply it again.

When the snapshot is null, SetSurface leaves no surface and a size of 0. I restore the part in that case too, since otherwise a single missing snapshot would lose the chosen part permanently. The returns above the call, for an empty path, a path that finds nothing and a refused link, are reached before any reset, so they need no handling.

The order inside DoUpdate matters as well. The base step runs first, and it also steps the widget's function object, whose outputs are copied back into properties. Because the part is taken after that step, a function that drives "shiftleft" can scroll the view over the linked widget, where at present its value is reset within the same update. The helpers work through the public getters and SetProperty, as the fields and their setters are private to TSurfaceWidget.

A test should link to a widget of known size, set a shift and a width, update, and expect both to survive with the parameter true and to be reset without it. It should also check that the first picture supplies a size of 0, that a kept width of 200 stays when the target grows to 300, and that a width set to 0 then becomes 300. A last case with a value that does not convert to a flag should behave as if the parameter were absent.

@@ -4,7 +4,8 @@
  * takes the size from the new surface, so Render shows the whole surface until a size or shift is
  * set afterwards. The linked widget runs this path every frame: after its own step it finds the
  * linked widget, refuses it when it is this widget or one of its owners, and otherwise hands that
- * widget's snapshot to SetSurface.
+ * widget's snapshot to SetSurface. When its extra parameter "keep_shown_part" is true, it puts its
+ * shifts and size back afterwards, so the same part of the linked widget stays shown.
  */
 #include "widgets/SurfaceWidgets.h"
 
@@ -120,7 +121,49 @@
 // ---------------------------------------------------------------------------
 // TLinkedSurfaceWidget
 
+namespace {
+
+// The extra parameter that makes a linked widget keep its shifts and size when it takes the next
+// snapshot. Set it with SetExtraParam or in the stored extra parameters: SetProperty alone does
+// not create it.
+constexpr char kKeepPartParam[] = "keep_shown_part";
+
+// The part of its surface that a widget shows.
+struct TShownPart {
+    int32_t shiftLeft;
+    int32_t shiftTop;
+    int32_t width;
+    int32_t height;
+};
+
+// False when the parameter is absent or its value is no flag. Nothing is logged, since this is
+// asked every frame.
+bool KeepsShownPart(TSurfaceWidget& widget) {
+    try {
+        return widget.GetProperty(kKeepPartParam).ToBool();
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
+
+TShownPart TakeShownPart(TSurfaceWidget& widget) {
+    return {widget.GetShiftLeft(), widget.GetShiftTop(), widget.GetWidth(), widget.GetHeight()};
+}
+
+// A width or height of 0 or less is not put back: the widget then has the new surface's. This is
+// how the first picture gives the widget its size.
+void PutShownPart(TSurfaceWidget& widget, const TShownPart& part) {
+    widget.SetProperty("shiftleft", Variant(part.shiftLeft));
+    widget.SetProperty("shifttop", Variant(part.shiftTop));
+    if (part.width > 0) widget.SetProperty("width", Variant(part.width));
+    if (part.height > 0) widget.SetProperty("height", Variant(part.height));
+}
+
+}  // namespace
+
 const TPropertyTable& TLinkedSurfaceWidget::Table() {
+    // kKeepPartParam has no entry here: GetProperty finds it among the extra parameters, and it is
+    // stored with them.
     using W = TLinkedSurfaceWidget;
     // clang-format off
     static const TPropertyTable table =
@@ -132,7 +175,8 @@
 }
 
 void TLinkedSurfaceWidget::DoUpdate(int32_t elapsedMs) {
-    // The base step runs first, so the snapshot is taken after this widget's own update.
+    // The base step runs first, so the snapshot is taken after this widget's own update. Shifts
+    // that its function object sets in that step are in place before the shown part is taken below.
     TSurfaceWidget::DoUpdate(elapsedMs);
     // An empty path would find this widget itself.
     if (linkedWidgetName_.empty()) return;
@@ -153,6 +197,10 @@
         return;
     }
     // SetSurface also resets the shifts and the size to the snapshot's, so shifts or sizes set by
-    // property last only until the next frame.
+    // property last only until the next frame, unless the widget keeps its shown part. A missing
+    // snapshot does not lose a kept part either.
+    const bool keepPart = KeepsShownPart(*this);
+    const TShownPart part = TakeShownPart(*this);
     SetSurface(Variant(linked->GetSnapshot()));
-}
+    if (keepPart) PutShownPart(*this, part);
+}
